The fake speech engine in the transcription tests either answers at once or stays silent, and its tests give both waits the same 100 ms limit. A mix-up of the permission limit and the result limit would therefore pass unnoticed, and so would trouble with an answer that arrives after we have given up. Nothing checks that a permission granted on request leads to a transcript either. Please let the tests make answers and results slow, and cover a granted request, slow and late replies under differing limits, and a late result that arrives during the next message.

The fake engine has two moments at which it calls back: when it is asked for permission and when a recognition has been started. In both places it creates a thread that makes the call immediately and is then detached. The alternative is silence, either through `Answer::Never` or through an empty `result`. A reply that takes some time cannot be expressed, although the interface says outright that a permission answer may come late.

The `run` helper adds to this gap. It passes 100 ms as `permission_limit` and 100 ms as `result_limit`. With equal values, it does not matter to the outcome which wait uses which limit. The real defaults are 30 seconds for the permission and 75 seconds for the result, so a mix-up there would cut off long transcriptions or leave the permission question open far too long, and this helper could not reveal it.

Take a request that is answered yes. Under the present lines the thread calls `answer` right away and the result follows right away, so the transcript comes back whichever way round the limits are applied. Now suppose that the answer takes 400 ms, with a permission limit of 10 seconds and a result limit of 200 ms. Applied correctly, the wait lasts 400 ms and the outcome is "ok hello there". With the limits exchanged, the permission wait ends after 200 ms and the outcome is "Speech Recognition permission request timed out."

So the fake needs two delays, one for the answer and one for the result. Both default to zero, which keeps the immediate reply for a test that sets neither. I prefer two fields to one shared delay because the point is to slow one wait while the other stays quick. Sleeping inside `request_permission` or `start` would be simpler, but it would block the caller before its wait has probably even begun, and so it would test something else.

Delays make the detached threads a problem. A thread that sleeps for 400 ms after `transcribe` has given up would deliver its call at some point during a later test, or not at all if the program ends first. A fault in the handling of late calls would then show up in the wrong place or stay hidden. I want the late call to happen while the test that caused it is still running.

For that reason the engine keeps its threads in a vector and joins them. `finish_calls` joins what is outstanding and empties the vector, and the destructor calls it too, so a test that forgets still gets its late call delivered before the engine goes away. Emptying the vector matters, because joining the same thread twice is an error. I use `std::thread` with an explicit join, since the file already works with that class and a test needs a point at which it can wait anyway.

Joining could hang if a callback blocked forever. The callbacks come from `transcribe` and probably just hand over a value, so I accept that. A hang would in any case point to a genuine defect, because an engine must be able to call back without being held up.

The lambdas still copy the callback and the value. That was useful because a detached thread could outlive the engine. It stays useful for a different reason: a test can replace `result` for a second message while the first one's result is still sleeping, without a race on the field. The comment beside the call has to give this reason, since it speaks of a detached thread today. The comment at the top of the file also has to mention delayed replies.

The simplest new case is a permission that is not determined and is then granted. It uses the short default limits and expects the ordinary transcript and the canonical path in `started_path`. The fake leaves `status` at `NotDetermined` even after the yes, so the case relies on `transcribe` using the value passed to the callback. That is what the parameter is for, and the interface says only that an answer may come on any thread, late or never.

Next comes a table of four cases, all starting from an undetermined permission so that the permission wait takes place in each. A slow answer and a slow result each take 400 ms, which is within their own 10 second limit but beyond the other wait's 200 ms. A late answer and a late result also take 400 ms, but their own limit is 100 ms while the other one is 10 seconds. In the first pair, exchanged limits turn a transcript into a timeout sentence. In the second pair, they turn a timeout sentence into a transcript.

The table also looks at whether a recognition was started. For the late answer, `started_path` has to stay empty, and I read it only after `finish_calls`. By then the yes has really been delivered, so the check covers the interesting question of whether a yes that comes too late still sets off a recognition for a message the user has already been told about. In the other three cases the path must be filled.

The last case concerns two messages on one engine. The first has the result "first words" after 300 ms and a limit of 100 ms, so it ends with "On-device transcription timed out. Try recording again." and its task is cancelled. The second has "second words" after 500 ms and a limit of 10 seconds. The first result therefore arrives about 200 ms into the second wait, and the expected outcome is "ok second words". If state were shared between calls, the wrong words would come back. The fake's `cancel` only sets a flag, which suits this case, because a real recognizer may also be too far along to stop.

To write that case I let `run` take the limits as a second parameter, with the present pair of 100 ms values as its default. Calls that give only a locale, or nothing, keep their limits. The table calls `transcribe` directly instead, because it needs a fresh engine per case, so that no delay, path or flag leaks from one case into the next.

The cost is time. Each of the four table cases lasts about 400 ms, since the late ones wait for their call to be delivered, and the two messages together take about 600 ms. Shorter delays would save a second or so but would narrow the gap between a delay and a limit, and a busy machine would then produce false failures. I do not assert that a successful recognition leaves the task uncancelled, because the interface makes no promise about that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a voice message becomes text, first with a fake engine and then with PocketSphinx on
  * synthesized speech. The fake lets a test fix the permission, the recognizer's state and the
- * result, and records what it was asked for. Its answers come from other threads or not at all,
- * which exercises the waits and their limits. The PocketSphinx test also depends on when the
- * library is loaded, so nothing else in this program may load it first.
+ * result, and records what it was asked for. Its answers come from other threads, at once, after a
+ * delay or not at all, which exercises the waits and their limits. The PocketSphinx test also
+ * depends on when the library is loaded, so nothing else in this program may load it first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tamsu/desktop/voice_message/speech.hpp"
 #include "tamsu/testing/temp_dir.hpp"
@@ -54,9 +55,9 @@
       // With no result set the callback is never called, and only the caller's result limit ends
       // the wait.
       if (owner.result) {
-        // The result may arrive before this function has returned the task. Callback and value are
-        // copied, so the detached thread does not touch the engine.
-        std::thread([result, value = *owner.result] { result(value); }).detach();
+        // With no delay the result may arrive before this function has returned the task. Callback
+        // and value are copied, so a test may set the next result while this one is on its way.
+        owner.call_later(owner.result_delay, [result, value = *owner.result] { result(value); });
       }
       return std::make_unique<Task>(&owner.cancelled);
     }
@@ -67,8 +68,15 @@
   void request_permission(std::function<void(SpeechPermission)> answer) override {
     if (answer_ == Answer::Never) return;
     auto given = answer_ == Answer::Authorized ? SpeechPermission::Authorized : SpeechPermission::Denied;
-    std::thread([answer, given] { answer(given); }).detach();
-  }
+    call_later(answer_delay, [answer, given] { answer(given); });
+  }
+  // Waits until the answers and results still on their way have been delivered. The destructor does
+  // the same, so a late call is made within the test that caused it.
+  void finish_calls() {
+    for (auto& call : calls_) call.join();
+    calls_.clear();
+  }
+  ~FakeSpeech() override { finish_calls(); }
   std::shared_ptr<SpeechRecognizer> recognizer(const std::string& locale) override {
     // Stored before the support check, so the locale is known even when it is refused.
     asked_locale = locale;
@@ -81,14 +89,27 @@
   bool supported = true, available = true, starts = true, cancelled = false;
   // The spaces around the words are there to show that the transcript is trimmed.
   std::optional<RecognitionResult> result = RecognitionResult{std::string("  hello there ")};
+  // The time from the permission request to its answer, and from the start to the result.
+  std::chrono::milliseconds answer_delay{0}, result_delay{0};
   std::string asked_locale, started_path;
+
+ private:
+  // Makes the call on a thread of its own once the delay has passed.
+  void call_later(std::chrono::milliseconds delay, std::function<void()> call) {
+    calls_.emplace_back([delay, call] {
+      std::this_thread::sleep_for(delay);
+      call();
+    });
+  }
+  std::vector<std::thread> calls_;
 };
 
 class TranscribeTest : public ::testing::Test {
  protected:
-  Checked<std::string> run(const std::string& locale = "en-US") {
-    // Short limits keep the cases that never get an answer or a result down to about 100 ms each.
-    return transcribe(speech_, file_.string(), locale, {.permission_limit = 100ms, .result_limit = 100ms});
+  // Short limits keep the cases that never get an answer or a result down to about 100 ms each.
+  Checked<std::string> run(const std::string& locale = "en-US",
+                           TranscribeOptions limits = {.permission_limit = 100ms, .result_limit = 100ms}) {
+    return transcribe(speech_, file_.string(), locale, limits);
   }
   tamsu::testing::TempDir dir_{"voice-transcribe"};
   // The content is not real audio, which is enough because the fake does not open the file. It is
@@ -168,6 +189,53 @@
                   .starts_with("Unable to read the voice message: "));
 }
 
+// A yes to the question leads to the same transcript as a permission that was given earlier.
+TEST_F(TranscribeTest, TranscribesOncePermissionIsGranted) {
+  speech_.status = SpeechPermission::NotDetermined;
+  EXPECT_EQ(outcome(run()), "ok hello there");
+  EXPECT_EQ(speech_.started_path, fs::canonical(file_).string());
+}
+
+// The delay always lies between the two limits, so a wait that used the other one's limit would
+// give a different outcome.
+TEST_F(TranscribeTest, EachWaitHasItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds answer_delay, result_delay;
+    TranscribeOptions limits;
+    const char* expected;
+    bool started;
+  } cases[] = {
+      {"slow answer", 400ms, 0ms, {.permission_limit = 10s, .result_limit = 200ms}, "ok hello there", true},
+      {"slow result", 0ms, 400ms, {.permission_limit = 200ms, .result_limit = 10s}, "ok hello there", true},
+      {"late answer", 400ms, 0ms, {.permission_limit = 100ms, .result_limit = 10s},
+       "Speech Recognition permission request timed out.", false},
+      {"late result", 0ms, 400ms, {.permission_limit = 10s, .result_limit = 100ms},
+       "On-device transcription timed out. Try recording again.", true},
+  };
+  for (const auto& c : cases) {
+    FakeSpeech fresh;
+    fresh.status = SpeechPermission::NotDetermined;
+    fresh.answer_delay = c.answer_delay;
+    fresh.result_delay = c.result_delay;
+    EXPECT_EQ(outcome(transcribe(fresh, file_.string(), "en-US", c.limits)), c.expected) << c.name;
+    // Looked at only after the late calls are made: a yes that comes too late starts nothing.
+    fresh.finish_calls();
+    EXPECT_EQ(!fresh.started_path.empty(), c.started) << c.name;
+  }
+}
+
+// The first message's result arrives while the second message is waiting for its own.
+TEST_F(TranscribeTest, ALateResultStaysWithItsMessage) {
+  speech_.result = RecognitionResult{std::string("first words")};
+  speech_.result_delay = 300ms;
+  EXPECT_EQ(outcome(run()), "On-device transcription timed out. Try recording again.");
+  EXPECT_TRUE(speech_.cancelled);
+  speech_.result = RecognitionResult{std::string("second words")};
+  speech_.result_delay = 500ms;
+  EXPECT_EQ(outcome(run("en-US", {.permission_limit = 100ms, .result_limit = 10s})), "ok second words");
+}
+
 // Whether a PocketSphinx library is mapped into this process.
 bool sphinx_loaded() {
   // Linux lists the files mapped into the process here, one mapping per line. If the list cannot
